When the system's default sound device cannot be opened, the game gives up at once and plays silently, even if the machine has another output that works, such as a headset beside a busy or unplugged monitor output. In that situation the game should play through one of the other outputs the system lists, and the log should say why the default was passed over and which device is used instead. Players whose default opens should notice no difference. If no listed device opens either, the game still runs silently, with the same warning as today.

OpenSdlAudio makes exactly one attempt at a device. It calls Mix_OpenAudio with the frequency, the format, two channels and the buffer size, and that call has no parameter for a device name, so it always means the default output. If it returns anything but 0, the function copies the error text, closes the mixer's decoders and the audio subsystem, and returns Silent(reason). A single bad default therefore decides the whole session, whatever else is connected.

That is harsher than it needs to be. By this point SDL_InitSubSystem has succeeded, so an audio driver is running, and SDL can usually list that driver's outputs. A default held exclusively by another program, or one that points at a monitor without a working audio path, says nothing about a headset on the same machine. The caller cannot repair this either: GameAudio receives whatever backend OpenSdlAudio returns, and SdlAudioOptions has no field for a device.

Take a machine whose default is 'HDMI', which refuses to open, and which also has 'USB Headset', which works. Today Mix_OpenAudio fails, the log says that the sound device cannot be opened, followed by the mixer's error in parentheses and the remark that the game plays without sound, and the caller gets a SilentAudio. With the fallback, the same first call fails, 'HDMI' may be tried once more by name, 'USB Headset' opens, and the function carries on to allocate channels and return an SdlAudio. The log gives the same reason and then says that the game plays through 'USB Headset' instead.

I keep Mix_OpenAudio as the first attempt rather than sending everything through the named-device call. When the default opens, the mixer then receives the same arguments as before and the device list is never requested, so such a machine sees no change in behaviour or in start-up time. The fallback lives entirely inside the failure branch.

For the other devices I use Mix_OpenAudioDevice, which takes a name and a set of permitted changes. I allow only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. A device that runs at 48000 rather than the requested 44100 can keep its own rate, and the mixer converts sounds as they load. A change in the number of channels is not allowed, because the panning in PlaySound relies on left and right. SDL converts the stereo output itself if the hardware has a different layout. Both calls have to agree on stereo, so the number 2 gets the name OUTPUT_CHANNELS. Mix_OpenAudioDevice is newer than Mix_OpenAudio and arrived in SDL_mixer 2.0.2, so the minimum version the build accepts still has to be checked.

An alternative is to switch to another audio driver when the current one cannot open its default. I reject it because SDL's driver list also contains drivers that produce no audible output, such as dummy and disk. Walking through that list could report success while nothing is heard, or even write a file. Staying with the driver SDL has already chosen avoids this and also respects an SDL_AUDIODRIVER setting. Letting the player choose a device would be useful too, but it needs a new field in the options, which is a larger change than this problem calls for.

The device list needs some care. SDL_GetNumAudioDevices returns -1 when the driver cannot produce an explicit list. A loop that starts at index 0 and runs while the index is below the count then does nothing, and the function ends in silence as it does now. SDL_GetAudioDeviceName can return null, so such entries are skipped. The text it returns belongs to SDL and stays valid only until the list is next refreshed, so I copy each name into a std::string before opening anything.

The default device will probably appear in the list under its own name, so it may be tried twice. I leave that as it is. Comparing names would require knowing what the default is called, which only newer SDL versions report, and a second refusal does no harm beyond a short delay. The devices are tried in the order the driver gives, because nothing in the options expresses a preference.

Error text is the other delicate point. Mix_GetError reports the latest failure, and each further attempt can replace it. The reason therefore has to be copied before the fallback starts, not merely before the clean-up. If every device fails, the warning then still describes the default device with the same wording as today. An error from the last entry in the list would be more confusing, since the player never chose that device.

The clean-up moves under the condition that no fallback opened. If Mix_Quit and SDL_QuitSubSystem ran after a successful fallback, they would pull the subsystem out from under the open device. On success, control leaves the failure branch and reaches the existing channel allocation and the line that sets SdlAudio::deviceOpen, so a fallback device gets the same treatment as a default one. The header promises one log line on failure, and that remains true because failed attempts in the loop are not logged individually.

There are costs. The attempts are synchronous, so a machine with many broken outputs takes longer to start, though only when the default has already failed. Sound may also come from an output the player did not expect. I think that is better than silence with a working device attached, and the warning names the device so that the player can find it.

A test under the dummy driver should pin down that OpenSdlAudio still returns the backend named "sdl_mixer", since that driver's default opens. The fallback itself depends on hardware or system configuration, so it probably needs a manual check: make the default unusable while a second output works, and confirm both the sound and the device name in the log. A second check with all outputs unusable should give a backend named "silent" and a single warning about the device.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL_mixer behind the AudioBackend interface. OpenSdlAudio starts
- * the audio subsystem, the MIDI decoder and the device in turn, and hands back a SilentAudio if
- * the device cannot be had. Loaded sounds and music stay in two lists until the backend is
+ * the audio subsystem, the MIDI decoder and the device in turn. When the default device cannot be
+ * opened it tries the others that the system lists, and it hands back a SilentAudio if none of them
+ * can be had. Loaded sounds and music stay in two lists until the backend is
  * destroyed, and a handle is a position in its list plus one, so 0 can mean failure. Each started
  * sound gets a serial number, which tells its voice apart from later sounds on the same channel.
  * Two flags, one for the music alone and one for everything, together decide whether music may
@@ -20,11 +21,17 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lattice::app {
 
 namespace {
+
+// Stereo, for the default device and for any device opened in its place: the panning in PlaySound
+// needs a left and a right side.
+constexpr int OUTPUT_CHANNELS = 2;
 
 constexpr const char* SOUNDFONT_CANDIDATES[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -41,6 +48,36 @@
   // The function is looked up at run time, so this code needs no link to an OpenMP library.
   if (void* found = dlsym(RTLD_DEFAULT, "omp_set_num_threads")) reinterpret_cast<SetThreads>(found)(1);
 #endif
+}
+
+// The names of the output devices that the running audio driver reports, in the driver's order. The
+// list is empty when the driver cannot enumerate its devices.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  // The 0 asks for output devices rather than recording ones. The count is -1 when SDL has no
+  // explicit list, and the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    // SDL owns the text and may replace it when the list is refreshed, so the name is copied.
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the first listed device that works, for use after the default one has failed. Returns its
+// name, or nothing when no device opens. The default may be in the list under its own name; trying
+// it again does no harm.
+std::optional<std::string> OpenFallbackDevice(const SdlAudioOptions& options) {
+  for (const std::string& name : OutputDeviceNames()) {
+    // The device may keep its own sample rate, as the mixer converts sounds when they are loaded.
+    // The number of channels may not change.
+    if (Mix_OpenAudioDevice(options.Frequency, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, options.BufferSamples,
+                            name.c_str(), SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // Scales to the mixer's range of 0 to 128: a volume of 0.5 becomes 64.
@@ -295,8 +332,9 @@
   return {};
 }
 
-// The device is opened in stereo, which the left and right panning in PlaySound relies on. Missing
-// MIDI support or a missing soundfont is only logged, and effects still play.
+// The device is opened in stereo, which the left and right panning in PlaySound relies on. The
+// default device comes first, and the other listed devices are tried only when it cannot be opened.
+// Missing MIDI support or a missing soundfont is only logged, and effects still play.
 std::unique_ptr<AudioBackend> OpenSdlAudio(const SdlAudioOptions& options) {
   if (SdlAudio::deviceOpen) return Silent("the sound device is already open");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -307,12 +345,17 @@
   KeepSoundFontLoadingOnOneThread();
   const bool midi = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
 
-  if (Mix_OpenAudio(options.Frequency, MIX_DEFAULT_FORMAT, 2, options.BufferSamples) != 0) {
-    // The reason is copied before the clean-up calls, which could replace the mixer's error text.
+  if (Mix_OpenAudio(options.Frequency, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, options.BufferSamples) != 0) {
+    // The reason is copied before the further attempts and the clean-up calls, which could replace
+    // the mixer's error text. It always describes the default device.
     const std::string reason = std::string("the sound device cannot be opened (") + Mix_GetError() + ")";
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Silent(reason);
+    const std::optional<std::string> fallback = OpenFallbackDevice(options);
+    if (!fallback) {
+      Mix_Quit();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return Silent(reason);
+    }
+    spdlog::warn("audio: {}; the game plays through '{}' instead", reason, *fallback);
   }
   // Gives the mixer exactly the channels ValidChannel accepts, 0 to CHANNEL_COUNT - 1.
   Mix_AllocateChannels(AudioBackend::CHANNEL_COUNT);
